The first-use tests follow a new user into the guide, the home page's search and the side menu, but hardly check the way back. No test here opens the side menu and closes it again, or starts the program a second time after the guide was left by its start button. After 取消 only the library view's frame is checked. A new user who cannot get back to the home page is stuck, so cover those returns by touch, including opening the menu with its button. When a view cannot be touched, the failure should say what the finger meets instead.

The scenarios in this file already act as a finger would, but most of them end once the user has arrived somewhere. The drag on the library list is the clearest case. It checks that `ShowingLeft` is set, that the list's offset is unchanged and that no row was tapped, and then the test ends with the menu open. Whether the user can close the menu again is left unchecked.

The guide has a similar gap. The badge test scrolls to the last picture, taps `btnStart`, waits until `viewFeatures` is null and then looks only at the badge. It does not start the program again. `StartupChain` describes the guide as belonging to the first start of a version, so a guide that came back on the next start would contradict that, and this scenario would not notice.

The search scenario does go back, since it taps `btnSearchCancel` and compares the library view's frame. A correct frame does not prove that the home page can be used, though. Something left lying over the menu button or a foot tab would pass that comparison. What matters to the user is whether a finger meets those controls.

The file already has the right question in `reachable`, which asks `childAt` what lies at a view's middle. It returns a plain `bool`, however, so a failing `EXPECT_TRUE(reachable(...))` reports only that the expression was false. The badge test wants to know more, so it repeats the `childAt` lookup by hand twice and streams the class name of what it found. If I add more touch checks, I want that information in every one of them without a third and fourth copy.

So I make the touch question return `::testing::AssertionResult`. `touches` takes a view and a spot in window coordinates, and `reachable` becomes `touches` at the view's own middle. The condition is the same as before: there must be a hit, and it must be the view itself or a descendant of it. The existing `EXPECT_TRUE(reachable(...))` calls keep working because `EXPECT_TRUE` accepts an `AssertionResult`.

Take a search field whose middle is at 160,40 in the window, with a stray `plat::Label` over it. Today `reachable` returns false and the output shows only the expression. With the new helper the check still fails, but the message reads "a finger at 160,40 touches plat::Label". If no child is at that spot, the message ends in "nothing", which is the word the badge test already uses.

The separate spot argument is needed for the badge under the guide. There the test asks whether the guide is touched at the badge's middle, not at the guide's own middle. `touches(chain->viewFeatures, middleInWindow(badge))` asks exactly that. Once the guide is gone, the second lookup is simply `reachable(badge)`. Neither check becomes weaker, and I add one that the DIY tab can be touched at that point.

For the return itself I want one definition of being back, used by the search, guide and menu scenarios alike. `homeInPlace` requires the home page's view to be at x = 0 in the window, and both the menu button and the DIY tab to be reachable. The position alone would miss an overlay, and reachability alone would not say that the page had stopped part of the way along. In the badge test I check only the DIY tab, because the unread badge probably sits close to the menu button and may overlap it.

The open menu deserves an equally concrete check. `QzMenuController` declares `openX` as 260, and the window is 320 points wide, so an open left menu leaves the home page visible from 260 to 320. `sideMenuOpen` checks the flag, that the home page's view is at `openX`, and that the menu page is under a finger at its middle. I use the controller's constant for the position, so the test does not carry a second copy of that value.

The controller's own description gives two ways to close the menu: dragging back, or tapping the 60 points still visible. I cover both. In the drag test the second drag starts at window point 290,400, which is inside the strip, and moves 200 points to the left in 1000 ms, ending at x = 90. That mirrors the opening drag's distance and duration. Under the present lines the scenario ends with `ShowingLeft` set; under the new ones it goes on until the flag is clear and the home page is at 0.

The tap gets its own scenario, together with the menu button, which no check here uses yet. It runs two rounds, because a close that left the controller in a half-open state would probably show only when the user opens the menu again. I could call `showRootController` or `tap` on the controller directly, but that would bypass the touch handling, which is the part a new user depends on. The test therefore goes through `app.tap` and `app.tapAt`.

Loading notices need some care. A notice holds touches while it shows, and opening the menu page may well send requests of its own. Each scenario therefore waits with `waitForNoLoading` before it checks what the finger meets in the menu and before it touches the strip. The guide scenario does the same before the start button is tapped and again before the home page is checked. Without these waits a failure could mean only that an answer was still outstanding.

Leaving the guide is now needed in two tests, so the steps move into `leaveGuide`. It computes the last page as the picture count minus one, so four pictures would give index 3 and an offset of 960. It then taps the start button, waits for `viewFeatures` to become null and processes pending events, as the badge test does today. The new guide scenario calls it, checks the home page, relaunches on the same data home and expects `viewFeatures` to be null.

After that relaunch I do not check that the home page is reachable. A later launch may show an advertisement splash, as the support class says, and covering the home page is then correct. The absent guide is what this test should pin down. Similarly, the strip tap scenario makes no claim about the row under the finger, since the controller's description does not settle whether that row also sees the tap. What it does promise is that the menu closes, and that is what the test requires.

@@ -62,14 +62,26 @@
     return false;
 }
 
-// What a finger at the middle of the view would touch: the view itself, or
-// something over it.
-bool reachable(QWidget* view)
-{
-    QWidget* top = view->window();
-    const QPoint middle = view->mapTo(top, view->rect().center());
-    QWidget* hit = top->childAt(middle);
-    return hit && (hit == view || view->isAncestorOf(hit));
+QPoint middleInWindow(QWidget* view)
+{
+    return view->mapTo(view->window(), view->rect().center());
+}
+
+// Whether a finger at the spot (window coordinates) touches the view or
+// something in it; a failure names what it touches instead.
+::testing::AssertionResult touches(QWidget* view, const QPoint& spot)
+{
+    QWidget* hit = view->window()->childAt(spot);
+    if (hit && (hit == view || view->isAncestorOf(hit)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a finger at " << spot.x() << ',' << spot.y() << " touches "
+                                         << (hit ? hit->metaObject()->className() : "nothing");
+}
+
+// The same for a finger at the middle of the view.
+::testing::AssertionResult reachable(QWidget* view)
+{
+    return touches(view, middleInWindow(view));
 }
 
 // Chinese comes from the input method as committed text.
@@ -83,6 +95,53 @@
 qreal windowY(QWidget* view, qreal y)
 {
     return view->mapTo(view->window(), QPointF(0, y)).y();
+}
+
+// A spot on the strip of the home page that an open side menu leaves in view.
+const QPoint kHomeStrip(290, 400);
+
+qreal homeX(const AppScenario& app)
+{
+    return app.home()->view()->mapTo(app.window(), QPointF(0, 0)).x();
+}
+
+// Whether the user is back on the home page: it stands at the window's left
+// edge, and a finger meets its menu button and its DIY tab.
+::testing::AssertionResult homeInPlace(const AppScenario& app)
+{
+    if (const qreal x = homeX(app); x != 0)
+        return ::testing::AssertionFailure() << "the home page stands at x = " << x;
+    const ::testing::AssertionResult menuButton = reachable(app.home()->btnMenu());
+    return menuButton ? reachable(app.home()->btnDIY) : menuButton;
+}
+
+bool sideMenuFlag(const AppScenario& app)
+{
+    return (app.hub()->getMenuController()->menuFlag() & QzMenuController::ShowingLeft) != 0;
+}
+
+// Whether the side menu is open: the home page moved aside, the menu's page
+// under the finger.
+::testing::AssertionResult sideMenuOpen(const AppScenario& app)
+{
+    plat::ViewController* page = app.hub()->getMenuController()->leftViewController();
+    if (!page || !sideMenuFlag(app))
+        return ::testing::AssertionFailure() << "no side menu shows";
+    if (const qreal x = homeX(app); x != QzMenuController::openX)
+        return ::testing::AssertionFailure() << "the home page stands at x = " << x;
+    return reachable(page->view());
+}
+
+// The guide left as the user leaves it: its last page, the start button.
+bool leaveGuide(AppScenario& app)
+{
+    StartupChain* chain = app.hub()->startupChain();
+    const int last = StartupChain::guidePictureCount(Global::currentTarget()) - 1;
+    chain->myScroll->setContentOffset(QPointF(320.0 * last, 0));
+    app.tap(chain->btnStart);
+    const bool gone = waitUntil([&] { return !chain->viewFeatures; });
+    QCoreApplication::processEvents();
+    return gone;
 }
 
 } // namespace
@@ -199,6 +258,7 @@
         app.tap(library->btnSearchCancel);
         EXPECT_FALSE(library->isShowSearchView());
         EXPECT_EQ(library->view()->frame(), QRectF(0, -50, 320, Global::adaptiveScreenHeith() + 410));
+        EXPECT_TRUE(homeInPlace(app));
     }
 }
 
@@ -215,6 +275,22 @@
     EXPECT_EQ(guide->mapTo(app.window(), QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(guide->height(), app.window()->height());
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+}
+
+TEST(FirstUse, TheGuideGivesWayToTheHomeAndStaysAwayOnTheNextStart)
+{
+    AppScenario app;
+    app.setProfileValue(QStringLiteral("pushBehaviour"), QStringLiteral("silent"));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.hub()->startupChain()->viewFeatures);
+    ASSERT_TRUE(app.waitForNoLoading());
+    ASSERT_TRUE(leaveGuide(app));
+    ASSERT_TRUE(app.waitForNoLoading());
+    EXPECT_TRUE(homeInPlace(app));
+
+    ASSERT_TRUE(app.relaunch());
+    ASSERT_TRUE(app.hub()->startupChain());
+    EXPECT_EQ(app.hub()->startupChain()->viewFeatures, nullptr);
 }
 
 TEST(FirstUse, TheUnreadBadgeStaysUnderTheGuideAndShowsOnTheHomeAfterIt)
@@ -232,21 +308,13 @@
     auto* badge = app.window()->findChild<MessageBadge*>();
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->lblMsgCount->text(), QString::number(Global::getMessageUnreadCount()));
-    const QPoint spot = badge->mapTo(app.window(), badge->rect().center());
-    QWidget* seen = app.window()->childAt(spot);
-    EXPECT_TRUE(seen && (seen == chain->viewFeatures || chain->viewFeatures->isAncestorOf(seen)))
-        << (seen ? seen->metaObject()->className() : "nothing");
+    EXPECT_TRUE(touches(chain->viewFeatures, middleInWindow(badge)));
     test::renderToPng(app.window(), QStringLiteral("first-use-guide-with-messages"));
 
     // The guide's start button: the home shows, with the badge on it.
-    const int last = StartupChain::guidePictureCount(Global::currentTarget()) - 1;
-    chain->myScroll->setContentOffset(QPointF(320.0 * last, 0));
-    app.tap(chain->btnStart);
-    ASSERT_TRUE(waitUntil([&] { return !chain->viewFeatures; }));
-    QCoreApplication::processEvents();
-    seen = app.window()->childAt(badge->mapTo(app.window(), badge->rect().center()));
-    EXPECT_TRUE(seen && (seen == badge || badge->isAncestorOf(seen)))
-        << (seen ? seen->metaObject()->className() : "nothing");
+    ASSERT_TRUE(leaveGuide(app));
+    EXPECT_TRUE(reachable(badge));
+    EXPECT_TRUE(reachable(app.home()->btnDIY));
 }
 
 TEST(FirstUse, DraggingRightOnTheLibraryListOpensTheSideMenu)
@@ -269,4 +337,36 @@
     EXPECT_TRUE(menu->menuFlag() & QzMenuController::ShowingLeft);
     EXPECT_EQ(list->contentOffset(), listOffset);
     EXPECT_EQ(library->cellMenu(), nullptr) << "the drag is no tap on a row";
-}
+    ASSERT_TRUE(app.waitForNoLoading());
+    EXPECT_TRUE(sideMenuOpen(app));
+
+    // Dragged back by the strip still in view, the home page returns.
+    const QPointF strip = list->mapFrom(app.window(), kHomeStrip);
+    app.drag(list, strip, strip - QPointF(200, 0), 1000);
+    ASSERT_TRUE(waitUntil([&] { return !sideMenuFlag(app); }));
+    EXPECT_TRUE(homeInPlace(app));
+    EXPECT_EQ(library->cellMenu(), nullptr) << "nor is the drag back";
+}
+
+TEST(FirstUse, TheMenuButtonOpensTheSideMenuAndATapOnTheStripClosesIt)
+{
+    AppScenario app;
+    app.setProfileValue(QStringLiteral("pushBehaviour"), QStringLiteral("silent"));
+    app.setGuideSeen();
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.waitForNoLoading());
+    EXPECT_TRUE(homeInPlace(app));
+    plat::TableView* list = app.home()->libraryHome()->baseTableView;
+    // Closed once, the menu opens and closes again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app.tap(app.home()->btnMenu());
+        ASSERT_TRUE(waitUntil([&] { return sideMenuFlag(app); }));
+        ASSERT_TRUE(app.waitForNoLoading());
+        EXPECT_TRUE(sideMenuOpen(app));
+
+        app.tapAt(list, list->mapFrom(app.window(), kHomeStrip));
+        ASSERT_TRUE(waitUntil([&] { return !sideMenuFlag(app); }));
+        EXPECT_TRUE(homeInPlace(app));
+    }
+}
